The sales history tests can pass on a wrong history, and some can crash instead of failing. The search cases skip heading rows, so a day heading left behind by a search that matches nothing goes unnoticed. The limit test counts 300 sales and looks at the newest one, so a wrong or repeated sale further down passes. Several checks read rows by position even when the list is too short. Make these tests pin down the kind, order and sale of the rows, and have a short list reported as an ordinary failure.

The fault is in the tests' own logic: they look at less of the row list than they claim to. In places they also read positions that may not exist. The history code itself probably behaves as its header describes: matching sales newest first, a heading for each day, a note when more than the limit matched, and an empty list when nothing matched. The task is to make the tests state that exactly.

The search loop is the clearest case. It pushes a title into `numbers` only when `r.kind != HistoryRow::Kind::heading`, then compares with the expected numbers. Take the search "marrow zinnol", which expects no numbers. If `historyRows` wrongly returned one heading "10 Apr 2025" with no sale under it, the loop would skip that row, `numbers` would be empty and the check would pass. If headings are collected too, the actual list is {"10 Apr 2025"} against an empty expected list, and the case fails as it should.

The sales in that test share one day, so the expectation is easy to state. When a case lists any numbers, the expected list begins with the single heading "10 Apr 2025". When it lists none, the expected list is empty. Sale titles still need cutting to eight characters, because a customer name may follow the number, but a heading has to be compared whole: its first eight characters are just "10 Apr 2", which would accept a different year. Since the collected list then holds more than numbers, `shown` is a more honest name for it.

The limit test has a similar gap. It counts rows of kind `sale`, expects 300, checks that the last row is the note, and checks that `rows[1]` is `data.sales[300]`. Suppose the history showed sale 300 first and then sales 0 to 298. The count is still 300, `rows[1]` is still the newest, the note is still last, and the present checks accept it. Comparing the ids of all the sale rows with sales 300 down to 1 rejects that list at its second id.

The kinds deserve the same treatment. With 301 sales on one day the list should be one heading, 300 sales and one note, which is 302 rows. An expected vector of 302 kinds, with the first set to heading and the last to note, covers the old count and the old note check. It also rejects an extra heading in the middle, which the count ignores. I prefer this to a bare size check, because a size of 302 could still be made up of the wrong rows.

For exactly 300 sales the present check only asks that the last row is a sale, so a list that lost some rows would pass. After `data.sales.pop_back()` the newest sale is gone and `data.sales[0]`, previously cut off by the limit, should be the last row. The expectations can be derived from the earlier ones: drop the note from the kinds, drop the first id, and append the id of `data.sales[0]`. That gives 301 kinds and 300 ids, and it shows that the sale left out before comes back.

Then there is the crash. In the day-heading test `EXPECT_EQ` on the titles does not stop the test, yet the next lines read `rows[1]` and `rows[2]`. If the list came back empty, the title check would record a failure and the test would then index past the end of the vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` ends the test right after the useful message. The limit test calls `rows.back()` after only a non-fatal check of the sale count, so its kinds comparison has to be an assertion as well.

In the day-heading test I also want the kinds of all six rows, since today just the refund row and one sale row are checked. A heading marked as a sale would slip through there even with the right title. The row ids get the same widening: the refund is the last sale pushed, so it is `data.sales[3]` and comes first, followed by sales 1, 2 and 0. I take it that a refund row carries its record's id like any other sale row, because it already carries the subtitle and amount that sale rows have.

Two small helpers beside `titles` keep this readable: one returns the kind of each row, the other the ids of the rows that stand for a sale or a refund. The alternative is to build complete `HistoryRow` values and compare them with `==`. That would oblige the tests to state the subtitle and amount of headings and notes, which nothing here needs to promise.

The amount, subtitle and note text checks stay as they are, and the kind checks that go are covered by the full comparisons. What the tests should pin down is that a stray heading, a wrong sale in the middle of the list and a missing last sale each cause a failure, and that a list that is too short is reported without reading beyond it.

@@ -47,6 +47,21 @@
     return out;
 }
 
+std::vector<HistoryRow::Kind> kinds(const std::vector<HistoryRow>& rows) {
+    std::vector<HistoryRow::Kind> out;
+    for (const HistoryRow& r : rows) out.push_back(r.kind);
+    return out;
+}
+
+// The ids of the rows that stand for a sale or a refund, in row order; headings and the note have
+// none.
+std::vector<QString> saleIds(const std::vector<HistoryRow>& rows) {
+    std::vector<QString> out;
+    for (const HistoryRow& r : rows)
+        if (r.kind == HistoryRow::Kind::sale || r.kind == HistoryRow::Kind::refund) out.push_back(r.saleId);
+    return out;
+}
+
 TEST(SalesHistory, NewestFirstUnderDayHeadings) {
     test::LanguageScope english(q("en"));
     AppData data;
@@ -63,17 +78,20 @@
     data.sales.push_back(refund);
 
     const std::vector<HistoryRow> rows = historyRows(data, QString());
-    EXPECT_EQ(titles(rows), (std::vector<QString>{q("10 Apr 2025"), q("R-000001"), q("S-000003 · Ilse Marrow"),
+    // Fatal, because the checks below read rows by position.
+    ASSERT_EQ(titles(rows), (std::vector<QString>{q("10 Apr 2025"), q("R-000001"), q("S-000003 · Ilse Marrow"),
                                                   q("S-000002"), q("9 Apr 2025"), q("S-000001")}));
-    EXPECT_EQ(rows[1].kind, HistoryRow::Kind::refund);
+    using Kind = HistoryRow::Kind;
+    EXPECT_EQ(kinds(rows), (std::vector<Kind>{Kind::heading, Kind::refund, Kind::sale, Kind::sale,
+                                              Kind::heading, Kind::sale}));
     EXPECT_EQ(rows[1].amount, q("-$1.00"));
     EXPECT_EQ(rows[1].subtitle, q("11:00 · 1 items · Card, Cash"));
-    EXPECT_EQ(rows[2].kind, HistoryRow::Kind::sale);
     // Quantities 2 and 0.5 at 100 each give 200 + 50 = 250, and the same quantities add up to the
     // 2.5 items of the subtitle.
     EXPECT_EQ(rows[2].amount, q("$2.50"));
     EXPECT_EQ(rows[2].subtitle, q("09:30 · 2.5 items · Cash"));
-    EXPECT_EQ(rows[2].saleId, data.sales[1].id);
+    EXPECT_EQ(saleIds(rows), (std::vector<QString>{data.sales[3].id, data.sales[1].id, data.sales[2].id,
+                                                   data.sales[0].id}));
 }
 
 TEST(SalesHistory, SearchesNumberCustomerAndLineNames) {
@@ -102,14 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
-        std::vector<QString> numbers;
-        // Titles may carry " · customer" after the number, so only the first eight characters, the
-        // length of "S-000041", are compared.
+        std::vector<QString> shown;
+        // Sale titles may carry " · customer" after the number, so only their first eight
+        // characters, the length of "S-000041", are compared. Headings are compared whole.
         for (const HistoryRow& r : historyRows(data, q(c.search)))
-            if (r.kind != HistoryRow::Kind::heading) numbers.push_back(r.title.left(8));
+            shown.push_back(r.kind == HistoryRow::Kind::heading ? r.title : r.title.left(8));
+        // The sales share one day, so any match comes under that one heading. Without a match
+        // there are no rows at all, not even the heading.
         std::vector<QString> expected;
+        if (!c.numbers.empty()) expected.push_back(q("10 Apr 2025"));
         for (const char* n : c.numbers) expected.push_back(q(n));
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -121,16 +142,23 @@
     for (int i = 0; i < 301; ++i)
         data.sales.push_back(sale("S", LocalTime::fromParts(2025, 4, 10, 8, 0).addSecs(i * 60)));
     const std::vector<HistoryRow> rows = historyRows(data, QString());
-    size_t sales = 0;
-    for (const HistoryRow& r : rows) sales += r.kind == HistoryRow::Kind::sale;
-    EXPECT_EQ(sales, 300u);
-    EXPECT_EQ(rows.back().kind, HistoryRow::Kind::note);
+    // The heading, 300 sales and the note; only sales[0], the oldest, is left out.
+    std::vector<HistoryRow::Kind> expectedKinds(302, HistoryRow::Kind::sale);
+    expectedKinds.front() = HistoryRow::Kind::heading;
+    expectedKinds.back() = HistoryRow::Kind::note;
+    std::vector<QString> newestFirst;
+    for (size_t i = 300; i > 0; --i) newestFirst.push_back(data.sales[i].id);
+    ASSERT_EQ(kinds(rows), expectedKinds);
+    EXPECT_EQ(saleIds(rows), newestFirst);
     EXPECT_EQ(rows.back().title, q("Showing the latest 300. Search to find older sales, or export them from Reports."));
-    EXPECT_EQ(rows[1].saleId, data.sales[300].id);  // the newest
-    // With exactly 300 sales nothing is left out, so the last row is a sale again and not the
-    // note.
+    // With exactly 300 sales nothing is left out, so the note goes and sales[0] is the last row.
     data.sales.pop_back();
-    EXPECT_EQ(historyRows(data, QString()).back().kind, HistoryRow::Kind::sale);
+    expectedKinds.pop_back();
+    newestFirst.erase(newestFirst.begin());
+    newestFirst.push_back(data.sales[0].id);
+    const std::vector<HistoryRow> all = historyRows(data, QString());
+    EXPECT_EQ(kinds(all), expectedKinds);
+    EXPECT_EQ(saleIds(all), newestFirst);
 }
 
 TEST(RefundEstimate, RoundsEachLine) {
